The tests of the batch process engine cover its defaults well: one cycle, the percent done, and passes that fail or are cancelled. What a caller can set on a pass goes largely unchecked. We want cases showing that a filter and an accept test pick the right records, that an optional filter is dropped with one message, that a range limits the pass and its percent, that the cycle size is respected, that odd text lines arrive intact, and that finished ticks and cancelled passes leave their writes stored. Existing cases should also check whether a pass reports a read failure.

The cases I can build on pin the default behaviour of a pass. The cancel case sets the time slice to 0, runs one tick and expects 25 defaults, and the line case expects progress to end at 100 after exactly 100 reports. Nothing in those lines changes the cycle or narrows the records. A fault in such a setting would leave these checks green.

The header of BatchProcess declares setters for a filter, an optional filter, an accept test, a range with its record count, the cycle size and the files the work writes to. Each one promises something observable in a comment or in its body. I treat those promises as the specification, and I expect nothing that only the implementation could tell me.

For selection, one case combines the filter with the accept test, because the header describes the second as standing beside the first. It has five songs. Artist A and Artist C are in category 2 but have the title "Skipped", Artist D is in category 1, and Artist B and Artist E pass both tests. The pass should hand over just Artist B and Artist E. I place a refused song first in key order on purpose, because start reads the first record itself and could plausibly forget to apply the test there.

The optional filter needs a separate case, because its outcome is the opposite of a required filter. A filter on a field that does not exist should produce one message, after which the pass works both songs and completes. I check the number of messages but not the title, since the header gives only the message number and I would be guessing at the text.

The range case uses forty numbered songs and a range from "Artist 011" to "Artist 030", announced as 20 records. The first and last artist seen pin both ends as included, which is how I read values that lie in the range. The total of 20 songs shows that none inside the range is lost.

The percent matters here too, because the count passed with the range exists for it. With a cycle of 10, one tick works ten songs. Measured against the 20 announced records that is at least 50 percent, while measured against all 40 songs it would be about 25. I check for at least 50 and below 100 rather than an exact figure, because the pass may already have read and counted the next record when the tick returns.

The cycle size is checked in both units. Today one tick is only known to handle the default amount. If setCycle were ignored, a tick over thirty songs would still work 25 of them, and none of the present checks would notice. With the new case, a cycle of 10 must give 10 songs. A cycle of 0 must give one song, because the setter raises anything lower to 1.

For a text file the cycle counts bytes, and a line is never split. My lines are 16 bytes long including the newline. With a cycle of 100 bytes, six lines end at byte 96 and the seventh ends at byte 112, so one tick should deliver seven lines. I check the first tick only, because whether surplus bytes carry over into the next cycle is not something the header states.

The text case covers three kinds of line that a regular sample cannot reach. A line that is not valid UTF-8 must be read as Latin-1, a line of 1100 characters must be cut at LineFile::ImportWidth, and a last line without a newline must still arrive. I put the accented byte at the start of its word, with a plain letter after it. That makes the sequence plainly invalid as UTF-8, instead of merely incomplete at the end of the line.

Stored writes are the subtle part. Reading the artists back through the same handle also shows records from a transaction that is still open, so it cannot prove a commit. I therefore count them through a second FileSet on the same directory, which has a connection of its own. After one tick of ten songs with writesTo, that second set must find ten artists, and no transaction may remain open.

A pass that writes in one transaction promises to commit when it ends or is cancelled. Its case runs one tick, cancels and then counts ten artists through the second set. I do not look from outside before the cancel, because opening a file while another connection is writing to it probably depends on locking details that this case is not about.

The read failure flag fits into cases that already exist. The read error case should find readFailed true, while the cancelled pass and the completed line pass should find it false. This matters because Response::Cancelled is the answer both for a person's cancel and for a read error, so the flag is what separates them. The completed line pass also checks that percent agrees with the last reported value.

Several cases need the same preparation, so I share it rather than repeat it. The loop that adds songs under zero-padded artist names stands twice already, in the cancel case and in the read error case, and becomes a member of the fixture with the same values. Starting a process and ticking it to its end becomes a small function, which the percent case uses as well. It returns false when start fails, so the check on starting is kept.

I considered one table-driven case for all the settings and decided against it. The settings differ in what they make visible, so a table would need many columns that are mostly empty, and a failure would say little. Separate cases named after the behaviour match the way this class is written. The cycle case is the exception, because there two values share the same steps. All existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The batch process engine, told on building the artist defaults.
+// The batch process engine, told on building the artist defaults and on passes with settings of
+// their own: which records they work, how large their cycles are and how their writes are stored.
 #include "catalogue/artistdefaults.h"
 #include "data/datafile.h"
 #include "data/transaction.h"
@@ -41,6 +42,12 @@
         songs->buffer().set("CategoryID", category);
         songs->add();
     }
+    // Songs 1 to count, each by an artist of its own: "Artist 001", "Artist 002" and so on.
+    void addNumbered(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            add(i, QStringLiteral("Artist %1").arg(i, 3, 10, QChar('0')), "Song", 1);
+    }
     // Reads the artists file from its start to the first non-NoError result and gives each record
     // as "artist category", in the order the file returns them.
     QStringList defaults()
@@ -55,6 +62,46 @@
     FileSet files;
     DataFile *songs, *artists;
 };
+
+// Runs a process without a window, from its start to its end; false when it does not start.
+bool runToEnd(BatchProcess &process)
+{
+    if (!process.start())
+        return false;
+    while (process.tick()) {
+    }
+    return true;
+}
+
+// Work that only notes the artist of each song it is handed.
+BatchProcess::WorkFunction noteArtist(QStringList &seen)
+{
+    return [&seen](DataFile &songs) {
+        seen << songs.buffer().get("MUS:Artist").toString();
+        return BatchProcess::Work::Done;
+    };
+}
+
+// Work that adds the artist of each song to the artists file.
+BatchProcess::WorkFunction addArtist(FileSet &files)
+{
+    return [&files](DataFile &songs) {
+        DataFile &artists = files.file(FileId::Artists);
+        artists.buffer().clear();
+        artists.buffer().set("ART:Artist", songs.buffer().get("MUS:Artist"));
+        artists.add();
+        return BatchProcess::Work::Done;
+    };
+}
+
+// How many artists a file set of its own finds in the directory: only what was committed.
+qint64 storedArtists(const QString &directory)
+{
+    FileSet files(directory);
+    const qint64 records = files.use(FileId::Artists).records();
+    files.release(FileId::Artists);
+    return records;
+}
 
 } // namespace
 
@@ -70,6 +117,13 @@
     void aLineFileThatCannotBeOpened();
     void aFilterThatCannotBeOpenedEndsThePass();
     void aReadErrorEndsThePassUnfinished();
+    void filterAndAcceptPickTheRecords();
+    void anOptionalFilterIsLeftOut();
+    void aRangeBoundsThePassAndItsPercent();
+    void theCycleSizeCanBeSet();
+    void oddLinesArriveWhole();
+    void eachTickStoresItsWrites();
+    void cancelCommitsTheOneTransaction();
 };
 
 // Three named artists and one blank name: the blank one gets no default, and ABBA, with two songs,
@@ -103,14 +157,14 @@
 {
     ScriptedInteraction person;
     Catalogue cat;
-    for (int i = 1; i <= 100; ++i)
-        cat.add(i, QStringLiteral("Artist %1").arg(i, 3, 10, QChar('0')), "Song", 1);
+    cat.addNumbered(100);
     const auto process = artistDefaultsProcess(cat.files);
     process->setTimeSlice(0); // a tick of one cycle
     QVERIFY(process->start());
     QVERIFY(process->tick());
     process->cancel();
     QCOMPARE(process->response(), Response::Cancelled);
+    QVERIFY(!process->readFailed());
     // The one cycle handled 25 songs, and cancelling does not take their defaults back out.
     QCOMPARE(cat.defaults().size(), 25);
     // After a cancel, tick returns false, so a loop driving the process stops.
@@ -132,9 +186,7 @@
         const auto process = artistDefaultsProcess(cat.files);
         QSet<int> shown;
         process->onProgress([&](int percent) { shown.insert(percent); });
-        QVERIFY(process->start());
-        while (process->tick()) {
-        }
+        QVERIFY(runToEnd(*process));
         // The callback saw 100 distinct percent values on the way to completion.
         QCOMPARE(shown.size(), 100);
         QCOMPARE(process->response(), Response::Completed);
@@ -187,6 +239,8 @@
     QCOMPARE(process.response(), Response::Completed);
     // Progress ends at 100 after exactly 100 reports.
     QCOMPARE(shown.last(), 100);
+    QCOMPARE(process.percent(), 100);
+    QVERIFY(!process.readFailed());
     QCOMPARE(shown.size(), 100);
     QVERIFY(person.shown.isEmpty());
 }
@@ -235,8 +289,7 @@
 {
     Catalogue cat;
     cat.songs->stream();
-    for (int i = 1; i <= 100; ++i)
-        cat.add(i, QStringLiteral("Artist %1").arg(i, 3, 10, QChar('0')), "Song", 1);
+    cat.addNumbered(100);
     cat.songs->flush();
     // Notes whether a transaction was open whenever any message is shown, then defers to the
     // scripted base so the message is still recorded and answered.
@@ -269,6 +322,8 @@
     ProcessWindow window(process, "Creating Artist Database");
     QCOMPARE(window.run(), Response::Cancelled);
     QVERIFY(window.percentText()->text() != QString("Process Completed"));
+    // Cancelled is also the response to a person's cancel; this tells the two apart.
+    QVERIFY(process.readFailed());
     QCOMPARE(worked, 30);
     QCOMPARE(person.shown.size(), 1);
     QCOMPARE(person.shown.first().title, QString("Record Retrieval Error"));
@@ -277,6 +332,166 @@
     QCOMPARE(cat.defaults().size(), 30); // what was done stays done
 }
 
+// A song is worked only when it passes both the filter expression and the test in code; the first
+// song in key order is one that the test refuses.
+void TestArtistDefaults::filterAndAcceptPickTheRecords()
+{
+    ScriptedInteraction person;
+    Catalogue cat;
+    cat.add(1, "Artist E", "Song", 2);
+    cat.add(2, "Artist D", "Song", 1);
+    cat.add(3, "Artist C", "Skipped", 2);
+    cat.add(4, "Artist B", "Song", 2);
+    cat.add(5, "Artist A", "Skipped", 2);
+    QStringList seen;
+    BatchProcess process(cat.files, FileId::Cantorix, "MUS:SongsByArtist", noteArtist(seen));
+    process.setFilter("MUS:CategoryID = 2");
+    process.setAccept([](const DataFile &songs) {
+        return songs.buffer().get("MUS:Title").toString() != "Skipped";
+    });
+    QVERIFY(runToEnd(process));
+    QCOMPARE(seen, QStringList({"Artist B", "Artist E"}));
+    QCOMPARE(process.response(), Response::Completed);
+    QVERIFY(person.shown.isEmpty());
+}
+
+// An optional filter that cannot be applied costs one message, and then every record is worked.
+void TestArtistDefaults::anOptionalFilterIsLeftOut()
+{
+    ScriptedInteraction person;
+    Catalogue cat;
+    cat.add(1, "Artist B", "Song", 1);
+    cat.add(2, "Artist A", "Song", 2);
+    QStringList seen;
+    BatchProcess process(cat.files, FileId::Cantorix, "MUS:SongsByArtist", noteArtist(seen));
+    process.setFilter("MUS:NoSuchField = 1");
+    process.setFilterOptional(true);
+    QVERIFY(runToEnd(process));
+    QCOMPARE(person.shown.size(), 1);
+    QCOMPARE(seen, QStringList({"Artist A", "Artist B"}));
+    QCOMPARE(process.response(), Response::Completed);
+}
+
+// A range holds the pass to the artists between its ends, both included, and the percent done is
+// measured against the number of records given with it.
+void TestArtistDefaults::aRangeBoundsThePassAndItsPercent()
+{
+    ScriptedInteraction person;
+    Catalogue cat;
+    cat.addNumbered(40);
+    QStringList seen;
+    BatchProcess process(cat.files, FileId::Cantorix, "MUS:SongsByArtist", noteArtist(seen));
+    process.setRange({QString("Artist 011")}, {QString("Artist 030")}, 20);
+    process.setCycle(10);
+    process.setTimeSlice(0);
+    QVERIFY(process.start());
+    QVERIFY(process.tick());
+    // Ten songs are half of the range, though only a quarter of the file.
+    QVERIFY(process.percent() >= 50);
+    QVERIFY(process.percent() < 100);
+    while (process.tick()) {
+    }
+    QCOMPARE(seen.size(), 20);
+    QCOMPARE(seen.first(), QString("Artist 011"));
+    QCOMPARE(seen.last(), QString("Artist 030"));
+    QCOMPARE(process.percent(), 100);
+    QCOMPARE(process.response(), Response::Completed);
+}
+
+// The cycle is set in records for a keyed file and in bytes for a line file.
+void TestArtistDefaults::theCycleSizeCanBeSet()
+{
+    ScriptedInteraction person;
+    Catalogue cat;
+    cat.addNumbered(30);
+    // The cycle asked for and the songs one tick works: a cycle is never less than one record.
+    const QList<QPair<int, int>> cycles{{10, 10}, {0, 1}};
+    for (const auto &cycle : cycles) {
+        QStringList seen;
+        BatchProcess process(cat.files, FileId::Cantorix, "MUS:SongsByArtist", noteArtist(seen));
+        process.setCycle(cycle.first);
+        process.setTimeSlice(0);
+        QVERIFY(process.start());
+        QVERIFY(process.tick());
+        process.cancel();
+        QCOMPARE(seen.size(), cycle.second);
+    }
+    const QString path = cat.dir.filePath("lines.csv");
+    QFile out(path);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    for (int i = 0; i < 20; ++i)
+        out.write("line of 15 char\n"); // 16 bytes a line
+    out.close();
+    int lines = 0;
+    BatchProcess process(cat.files, path, [&](const QString &) {
+        ++lines;
+        return BatchProcess::Work::Done;
+    });
+    process.setCycle(100);
+    process.setTimeSlice(0);
+    QVERIFY(process.start());
+    QVERIFY(process.tick());
+    QCOMPARE(lines, 7); // six lines end at byte 96, the seventh at byte 112
+}
+
+// A line that is not UTF-8 is read as Latin-1, one that is too long is cut at the import width,
+// and the last line needs no newline.
+void TestArtistDefaults::oddLinesArriveWhole()
+{
+    ScriptedInteraction person;
+    QTemporaryDir dir;
+    FileSet files(dir.path());
+    const QString path = dir.filePath("odd.csv");
+    QFile out(path);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write("\xE9tude\n");
+    out.write(QByteArray(1100, 'x') + "\n");
+    out.write("last");
+    out.close();
+    QStringList seen;
+    BatchProcess process(files, path, [&](const QString &line) {
+        seen << line;
+        return BatchProcess::Work::Done;
+    });
+    QVERIFY(runToEnd(process));
+    QCOMPARE(seen, QStringList({"étude", QString(int(LineFile::ImportWidth), QChar('x')), "last"}));
+    QCOMPARE(process.response(), Response::Completed);
+}
+
+// What a tick wrote is committed when the tick is over, while the pass itself still runs.
+void TestArtistDefaults::eachTickStoresItsWrites()
+{
+    ScriptedInteraction person;
+    Catalogue cat;
+    cat.addNumbered(30);
+    BatchProcess process(cat.files, FileId::Cantorix, "MUS:SongsByArtist", addArtist(cat.files));
+    process.writesTo(FileId::Artists);
+    process.setCycle(10);
+    process.setTimeSlice(0);
+    QVERIFY(process.start());
+    QVERIFY(process.tick());
+    QVERIFY(!inTransaction());
+    QCOMPARE(storedArtists(cat.dir.path()), qint64(10));
+    process.cancel();
+}
+
+// A pass that writes in one transaction commits it on a cancel too.
+void TestArtistDefaults::cancelCommitsTheOneTransaction()
+{
+    ScriptedInteraction person;
+    Catalogue cat;
+    cat.addNumbered(30);
+    BatchProcess process(cat.files, FileId::Cantorix, "MUS:SongsByArtist", addArtist(cat.files));
+    process.writesInOneTransaction(FileId::Artists);
+    process.setCycle(10);
+    process.setTimeSlice(0);
+    QVERIFY(process.start());
+    QVERIFY(process.tick());
+    process.cancel();
+    QVERIFY(!inTransaction());
+    QCOMPARE(storedArtists(cat.dir.path()), qint64(10));
+}
+
 // Builds the test program's main, which creates the application object and runs each private slot
 // in turn.
 QTEST_MAIN(TestArtistDefaults)
